The passed/waiting list tests hand out waiting states in queue order only, although a list can also search in stack or priority order. A mistake in either of those orders would go unnoticed here, and the shared fixture cannot supply the function that a priority order needs. Please cover stack and priority order, including which of two equal priorities comes first. For all three orders, also check that a waiting state erased by a larger zone is skipped, that a cleared list starts afresh, and that refined zones put back into the convex hull list are queued correctly.

The fixture's newList already takes an orderCode and passes it to the list as STATE_ORDER, but it defaults to 0 and its comment promises a list "in queue order". The tests rely on that default, so what they say about the sequence of waiting states holds for first in, first out alone. The search order is half of what a passed/waiting list does, and two of its three codes are never used to hand out a state.

The parameter is also not enough by itself. Code 1 gives a stack and would work as it is, but code 2 gives a priority order, and that order throws a Bug with the text "Priority order without a priority function" when a key is added before a function has arrived. newList sets the order code, the store and the system and then calls prepare, so a test that asks for newList(2) gets a list that cannot accept its first zone.

I therefore give newList a second parameter of type PriorityFunction, with nullptr as its default. When a function is given, it is set as PRIORITYFUNCTION. Existing calls pass at most the first argument, so they build the same list with the same properties as before. The comment on newList has to change too, because queue order is only its default and no longer a description of what the helper returns.

The position of that property matters. The priority order receives the function through its own setProperty, so the order must exist by the time the property arrives. I set it after STATE_ORDER for this reason, and before prepare because the fixture's own comment says that prepare comes after all properties are set. The list probably forwards the key to its order, as a compound list does with its settings. If it does not, the priority tests fail at the first put.

An alternative is to let each priority test set the property itself after newList returns. That would probably work, but it would happen after prepare and would repeat a cast in four tests. Another alternative is to test the order classes directly with plain integer keys. That would miss the interesting part, which is how the list's stored entries and its order stay in step when entries are erased while they are still queued.

For the priority itself I use measureByMeta from the shared test header. It returns the meta variable m and has the signature that PriorityFunction requires. This leaves v free to identify a state: each test gives its discrete states different values of v and reads back the sequence. Meta variables are not part of what makes two states the same discrete state, so changing m between two puts does not split an entry in two.

Several tests need the whole sequence, so I write one helper, handOutAll, that calls get until it returns nullptr. It collects v, releases each reference with false and recycles the pooled copy. Releasing with false keeps the entries as passed, so a test can still check the stored count afterwards. Comparing complete vectors also catches an entry that is missing or handed out twice, which a check on the first state alone would not.

The stack test puts v = 1, 2 and 3 and takes one state, which has to be 3. It then puts v = 4 and empties the list. In stack order the rest is 4, 2, 1, whereas a queue would start with 1 and then give 2, 3, 4. The put in the middle matters because a real search alternates between taking a state and storing its successors, and depth-first search depends on the newest one coming next.

The priority test puts v = 1, 2, 3 and 4 with m = 5, -3, 5 and 0. The smallest priority comes first, so 2 and then 4 lead. The states 1 and 3 share priority 5, and the order documents that the key added last wins among equals, so 3 comes before 1. The expected sequence is 2, 4, 3, 1. The negative value is deliberate, since it shows that priorities are compared as signed numbers.

Erased entries are the main edge case. When a larger zone covers a waiting entry, the entry leaves the table but its key stays in the order, and tryGet has to skip it. I put v = 1 with a small box, then 2 and 3, then v = 1 again with a covering box. The erased key is at the front of the queue, at the bottom of the stack and, with m = 0, first by priority. So each order meets it at a position of its own choosing.

The priorities of the remaining entries are chosen so that the three results differ. State 2 has m = 5, state 3 has m = 4 and the covering state has m = 6. Queue order gives 2, 3, 1, stack order gives 1, 3, 2 and priority order gives 3, 2, 1. If a list silently used the wrong order, no two of these expectations could be confused. A stale key that was handed out would make the sequence longer than three.

Clearing deserves the same treatment, because it must empty the order as well as the store. The test puts two states, clears the list and expects both counts to be 0 and nothing to be handed out. Then it puts the same two states and a third one. All three must be accepted, which shows that the old zones no longer cover anything. They must also come out in the sequence of the order in use, so a priority list has to keep its function across clear.

The convex hull list has its own way into the order through putBack, which replaces a stored hull by the zones of a refined state. I store v = 2 with m = 5 and v = 3 with m = 4, then put back v = 2 with m = 1 and two zones. A queue gives 3, 2, 2, while stack and priority order both give 2, 2, 3. For the priority list this shows that the refined state's own m counts, because the old value 5 would place both zones after 3.

I do not assert which of the two refined zones comes first. Both carry v = 2, so the vectors stay silent about it, and nothing in the list's interface promises a sequence among the zones of one state. Ownership follows the existing conventions: put gives the state away, while putBack leaves it with the test, which recycles it. The comment at the top also gains a sentence on the roles of v and m, since these tests depend on that convention.

@@ -4,7 +4,9 @@
  * sink. tryGet hands out a reference to the next waiting entry, and the caller must release it,
  * either keeping the entry as passed or erasing it. Each list is built the same way: sink, order
  * code, store and system are set as properties, then prepare is called. The recording sink ends
- * every passed-on state's life, so each test only recycles the states it allocates itself.
+ * every passed-on state's life, so each test only recycles the states it allocates itself. The
+ * search order decides which waiting entry comes next; the tests that compare orders tell the
+ * states apart by v and take the priority from m.
  */
 #include "storage/CSSPassedWaitingList.h"
 #include "storage/PassedWaitingListFactory.h"
@@ -54,15 +56,22 @@
         // place.
         PassedWaitingListTest() : store(new CSS(system.get(), false)) {}
 
-        /** A list of the kind on the shared store, in queue order, with the system and the recording sink. */
+        /**
+         * A list of the kind on the shared store, with the system and the recording sink. The order
+         * code is 0 for queue, 1 for stack and 2 for priority order; the last needs the function.
+         */
         template <class List = CSSPassedWaitingList>
-        std::unique_ptr<List> newList(int32_t orderCode = 0)
+        std::unique_ptr<List> newList(int32_t orderCode = 0, PriorityFunction priority = nullptr)
         {
             std::unique_ptr<List> list(new List);
             list->setSink(&sink);
             list->setProperty(&base::keys::STATE_ORDER, &orderCode);
             list->setProperty(&base::keys::COLOR_STATE_SET, store.get());
             list->setProperty(&base::keys::SYSTEM, system.get());
+            if (priority != nullptr) {
+                // Meant for the order, so it has to follow the order code.
+                list->setProperty(&base::keys::PRIORITYFUNCTION, reinterpret_cast<void*>(priority));
+            }
             // prepare comes after all properties are set. The last test shows that a list that is
             // never prepared throws Bug on put, even once its order and store are set.
             list->prepare();
@@ -89,6 +98,19 @@
             SymbolicState* state = system->allocateState();
             reference->getState(state);
             return state;
+        }
+
+        /** Hands out every waiting state, keeping each as passed; returns their v in the order they came. */
+        std::vector<int32_t> handOutAll(PassedWaitingList& list)
+        {
+            std::vector<int32_t> values;
+            SymbolicStateReference* reference;
+            while (SymbolicState* state = get(list, reference)) {
+                values.push_back(v->getValue(state));
+                reference->release(false);
+                state->recycle();
+            }
+            return values;
         }
 
         base::Pointer<CSS> store;
@@ -175,6 +197,60 @@
     next->recycle();
 }
 
+TEST_F(PassedWaitingListTest, StackOrderHandsOutTheLatestWaitingEntryFirst)
+{
+    auto list = newList(1);
+    for (int32_t value : {1, 2, 3}) {
+        EXPECT_TRUE(put(*list, make(0, value, 0, {box({0, 1}, {0, 1})})));
+    }
+    SymbolicStateReference* reference;
+    SymbolicState* latest = get(*list, reference);
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(v->getValue(latest), 3);
+    reference->release(false);
+    latest->recycle();
+    // A successor put during the search overtakes the entries that were waiting before it.
+    EXPECT_TRUE(put(*list, make(0, 4, 0, {box({0, 1}, {0, 1})})));
+    EXPECT_EQ(handOutAll(*list), (std::vector<int32_t>{4, 2, 1}));
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(list->getStoredCount(), 4);
+}
+
+TEST_F(PassedWaitingListTest, PriorityOrderHandsOutTheSmallestPriorityFirst)
+{
+    auto list = newList(2, &measureByMeta);
+    EXPECT_TRUE(put(*list, make(0, 1, 5, {box({0, 1}, {0, 1})})));
+    EXPECT_TRUE(put(*list, make(0, 2, -3, {box({0, 1}, {0, 1})})));
+    EXPECT_TRUE(put(*list, make(0, 3, 5, {box({0, 1}, {0, 1})})));
+    EXPECT_TRUE(put(*list, make(0, 4, 0, {box({0, 1}, {0, 1})})));
+    // States 1 and 3 share the priority 5: the one put last comes first.
+    EXPECT_EQ(handOutAll(*list), (std::vector<int32_t>{2, 4, 3, 1}));
+    EXPECT_EQ(list->size(), 0);
+    EXPECT_EQ(list->getStoredCount(), 4);
+}
+
+TEST_F(PassedWaitingListTest, EveryOrderSkipsAnErasedWaitingEntry)
+{
+    struct Case
+    {
+        int32_t orderCode;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {{0, {2, 3, 1}}, {1, {1, 3, 2}}, {2, {3, 2, 1}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "order code " << k.orderCode);
+        auto list = newList(k.orderCode, &measureByMeta);
+        EXPECT_TRUE(put(*list, make(0, 1, 0, {box({1, 2}, {1, 2})})));
+        EXPECT_TRUE(put(*list, make(0, 2, 5, {box({1, 2}, {1, 2})})));
+        EXPECT_TRUE(put(*list, make(0, 3, 4, {box({1, 2}, {1, 2})})));
+        // Covers the first entry, whose key stays in the order.
+        EXPECT_TRUE(put(*list, make(0, 1, 6, {box({0, 5}, {0, 5})})));
+        EXPECT_EQ(list->size(), 3);
+        EXPECT_EQ(handOutAll(*list), k.values);
+        EXPECT_EQ(list->getStoredCount(), 3);
+    }
+}
+
 TEST_F(PassedWaitingListTest, ReleasingMakesPassedOrErases)
 {
     for (bool discard : {false, true}) {
@@ -320,6 +396,32 @@
     EXPECT_TRUE(put(*list, make(2, 10, 0, {box({0, 1}, {0, 1})})));
 }
 
+TEST_F(PassedWaitingListTest, AClearedListStartsAfreshInItsOrder)
+{
+    struct Case
+    {
+        int32_t orderCode;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {{0, {1, 2, 3}}, {1, {3, 2, 1}}, {2, {2, 1, 3}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "order code " << k.orderCode);
+        auto list = newList(k.orderCode, &measureByMeta);
+        put(*list, make(0, 1, 2, {box({0, 1}, {0, 1})}));
+        put(*list, make(0, 2, 1, {box({0, 1}, {0, 1})}));
+        list->clear();
+        EXPECT_EQ(list->size(), 0);
+        EXPECT_EQ(list->getStoredCount(), 0);
+        EXPECT_EQ(handOutAll(*list), std::vector<int32_t>());
+
+        // The forgotten zones cover nothing, so the same states are accepted again.
+        EXPECT_TRUE(put(*list, make(0, 1, 2, {box({0, 1}, {0, 1})})));
+        EXPECT_TRUE(put(*list, make(0, 2, 1, {box({0, 1}, {0, 1})})));
+        EXPECT_TRUE(put(*list, make(0, 3, 3, {box({0, 1}, {0, 1})})));
+        EXPECT_EQ(handOutAll(*list), k.values);
+    }
+}
+
 TEST_F(PassedWaitingListTest, ConvexHullListKeepsOneHullPerDiscreteState)
 {
     auto list = newList<CHPassedWaitingList>();
@@ -391,6 +493,27 @@
     refined->recycle();
 }
 
+TEST_F(PassedWaitingListTest, PutBackQueuesTheRefinedZonesInTheSearchOrder)
+{
+    struct Case
+    {
+        int32_t orderCode;
+        std::vector<int32_t> values;
+    };
+    const Case cases[] = {{0, {3, 2, 2}}, {1, {2, 2, 3}}, {2, {2, 2, 3}}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "order code " << k.orderCode);
+        auto list = newList<CHPassedWaitingList>(k.orderCode, &measureByMeta);
+        put(*list, make(1, 2, 5, {box({0, 5}, {0, 5})}));
+        put(*list, make(2, 3, 4, {box({0, 5}, {0, 5})}));
+        // The refined state's own priority 1 counts, not the 5 of the hull it replaces.
+        SymbolicState* refined = make(1, 2, 1, {box({0, 1}, {0, 1}), box({4, 5}, {4, 5})});
+        list->putBack(refined);
+        EXPECT_EQ(handOutAll(*list), k.values);
+        refined->recycle();
+    }
+}
+
 TEST_F(PassedWaitingListTest, FactoryChoosesListAndOrder)
 {
     struct Case
